An action applied to an object asks the running room for its instances one position at a time, through a virtual call per instance, although IWorld can already hand over the same instances as one span. In rooms with many instances this is wasted work. The rule for who an action applies to is also written out twice, once for plain actions and once for questions. Please make these walks use the room's span where it has one, and state the applies-to rule once. PERFORM_EVENT_ALL should also stop walking once a room request is pending. Which instances run, their order and the answers must not change.

The starting point is forObjectInstances. It asks the world for objectCount(who), then calls objectInstance(who, p) for every position, skips null and marked instances, and hands the rest to the callback until that returns false. Both calls are virtual, so the cost of reaching the instances grows with their number, even when the action itself is tiny. That walk serves every plain action and every question that applies to an object.

IWorld already offers something better. objectInstances gives the same instances as one span, or an empty span where the world keeps them otherwise. The span stays valid as long as listsVersion() returns what it returned when the span was taken. listsVersion() is a plain inline read of a counter and not a virtual call, so checking it before each instance is cheap. The interpreter simply does not use either of them yet.

The second awkwardness is the applies-to rule. performNormal and HANDLECONDITION each compute who from ACT_USEAPPLYTO and ACT_WHO, and each then branches on DESIGNATOR_SELF, DESIGNATOR_OTHER and the object range. The branches differ only in whether they call PERFORM_ACTION_NORMAL or PERFORM_ACTION_QUESTION, and in that a question keeps the answer and ends the walk at the first no. Since I am changing how the object branch walks, I want that branch to exist in one place, so that plain actions and questions cannot drift apart.

The obvious shortcut is to take the span once and loop over it. That is wrong here, because the callback runs game actions, and an action can create an instance or change one into another object. The lists may then move, and the span I hold may point at freed storage. So the version has to be compared before every read, and the span has to be taken again when the version has moved.

I also considered copying the pointers into a vector before the walk. That would protect against moving lists, but it changes what the walk sees. Today each position is read at the moment its turn comes, so an instance that has left the list by then is not reached through a stale pointer. A copy would still hold it, and it would cost an allocation for each applied action. Reading by position from the current span keeps today's meaning.

I therefore put the reading into a small class, CObjectInstances. Its count() is the size of the span, or objectCount when the span is empty. Its at(p) takes the span again if the version has moved, returns the element when p lies inside the span, and otherwise falls back to objectInstance(object, p). That fallback covers a world that has no span, and also a list that has become shorter than the count taken at the start. In both cases the answer comes from the same call as today.

The order inside take() deserves a thought. It stores the span first and reads listsVersion() afterwards. If some world builds the list only when asked and counts that as a change, reading the version afterwards records the state the span really belongs to. Reading it before would work too, but the next position would then take the span again for nothing.

The loop itself becomes forLiveInstances, which receives a count, a way to get the instance at a position and the callback. It keeps the present skip of null and MARKED() instances, and it keeps the count fixed from the start, so a list that grows during the walk does not lengthen it. PERFORM_EVENT_ALL has the same loop over instanceCount and instanceAt, so it can share this one. It gains no span, because IWorld offers none for the active instances.

Sharing the loop settles a small waste in PERFORM_EVENT_ALL. It checks pending() once on entry, but not between instances, so after a request arrives it still visits the remaining ones. No event starts while a request is pending, so those visits do nothing. Returning !pending() from the callback ends the walk at that point. The scripts that raise events through this routine get the same events as before.

forAppliesTo then holds the applies-to rule. It passes (self, other) for the self designator, (other, self) for the other designator, and (inst, other) for each instance of an object. An index that is neither of those designators nor a valid object reaches nobody, as today, and so does an object when RUN_WORLD is null. The pending check between instances moves in here, because plain actions and questions both need it. performNormal is marked always_inline, so I give the helper the same attribute to avoid putting a call on the common self path.

For questions, the default answer matters. answer starts as true, and it stays true when the question applies to an object without live instances, so the governed action runs. The callback stores each answer and returns it, so the first false ends the walk and is the final result. When a request arrives while a question is being asked, the walk also ends, and the existing pending() test after it still returns ACTION_STOP.

As an example, take a plain action applied to an object with 200 live instances, in a world that provides the span and whose lists do not change. The present lines make one objectCount call and 200 objectInstance calls, which is 201 virtual calls to reach the instances. The new lines make one objectInstances call and 200 version comparisons. For an object without instances the new form makes two calls, objectInstances and then objectCount, where today there is one, and I accept that.

Now take three instances A, B and C, where the action run for A creates D at the end of the list and the version goes from 7 to 8. Today the count is 3, and positions 1 and 2 give B and C. With the new lines the count is also 3. Position 1 sees 8 instead of 7, takes the span again and gives B, then position 2 gives C, and D is not visited. In PERFORM_EVENT_ALL with 500 instances, if the third one's event sets NEW_ROOM to 4, today's loop still fetches the other 497, while the new one ends after the third.

A test should use a fake world that provides the span and counts its calls. It should check that objectInstance is not called while the version stands still, and that replacing the list's storage during an action while raising the version still reaches the right instances. The same cases against a world without a span should give identical results. I would also pin a question whose second instance answers no, a question on an object without instances, and an event for all instances that is cut short by a request. No signature in the header changes, so callers need nothing.

@@ -2,7 +2,9 @@
 #include "Event/Event_Main.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "Code/Face/Code_Error.h"
 #include "Code/Face/Code_Exec.h"
@@ -21,16 +23,43 @@
 
 CAction& actionAt(const CEvent& event, std::int32_t i) { return *event.E_ACTIONS[static_cast<std::size_t>(i)]; }
 
-// The instances an action applied to object WHO runs for: those of the object and its
-// descendants, counted first, destroyed ones skipped. F gives false to end the walk.
-template <class F>
-void forObjectInstances(std::int32_t who, F&& f)
-{
-    IWorld* world = RUN_WORLD;
-    if (!world) return;
-    const std::int32_t count = world->objectCount(who);
+// The instances of an object and its descendants as one walk reads them: from the world's
+// span, taken again whenever the lists have changed, or one by one where it has none.
+class CObjectInstances {
+public:
+    CObjectInstances(const IWorld& from, std::int32_t who) : world(from), object(who) { take(); }
+    std::int32_t count() const
+    {
+        return list.empty() ? world.objectCount(object) : static_cast<std::int32_t>(list.size());
+    }
+    // The instance at position P now: the actions run between two reads may move the lists.
+    CInstance* at(std::int32_t p)
+    {
+        if (world.listsVersion() != version) take();
+        const auto place = static_cast<std::size_t>(p);
+        return place < list.size() ? list[place] : world.objectInstance(object, p);
+    }
+
+private:
+    void take()
+    {
+        list = world.objectInstances(object);
+        version = world.listsVersion();
+    }
+
+    const IWorld& world;
+    std::int32_t object;
+    std::span<CInstance* const> list;
+    std::uint64_t version = 0;
+};
+
+// Walks the instances AT gives for the positions below COUNT, which is counted before the
+// walk; destroyed ones are skipped. F gives false to end the walk.
+template <class At, class F>
+void forLiveInstances(std::int32_t count, At&& at, F&& f)
+{
     for (std::int32_t p = 0; p < count; ++p) {
-        CInstance* inst = world->objectInstance(who, p);
+        CInstance* inst = at(p);
         if (!inst || inst->MARKED()) continue;
         if (!f(inst)) return;
     }
@@ -77,23 +106,35 @@
     std::int32_t saved[3];
 };
 
+// Calls F with the self and the other of each instance action A applies to: self, other
+// (the two change places), or every instance of an object, until F gives false or a
+// request is pending. Any other designator applies to nobody.
+template <class F>
+[[gnu::always_inline]] inline void forAppliesTo(CInstance* self, CInstance* other, const CAction& a, F&& f)
+{
+    const std::int32_t who = a.ACT_USEAPPLYTO ? a.ACT_WHO : DESIGNATOR_SELF;
+    if (who == DESIGNATOR_SELF) {
+        f(self, other);
+    } else if (who == DESIGNATOR_OTHER) {
+        f(other, self);
+    } else if (who >= 0 && who < OBJECT_NUMBER() && RUN_WORLD) {
+        CObjectInstances instances(*RUN_WORLD, who);
+        forLiveInstances(
+            instances.count(), [&](std::int32_t p) { return instances.at(p); },
+            [&](CInstance* inst) { return f(inst, other) && !pending(); });
+    }
+}
+
 // A plain action at I, already known to be in the list with no room change pending: the
 // index of the next action, or ACTION_STOP.
 [[gnu::always_inline]] inline std::int32_t performNormal(CInstance* self, CInstance* other, CAction& a, std::int32_t i)
 {
     ERROR_CONTEXT().CURRENT_ACTION_INDEX = i;
     if (a.ACT_KIND == ACTION_EXIT) return ACTION_STOP;
-    const std::int32_t who = a.ACT_USEAPPLYTO ? a.ACT_WHO : DESIGNATOR_SELF;
-    if (who == DESIGNATOR_SELF) {
-        PERFORM_ACTION_NORMAL(self, other, a);
-    } else if (who == DESIGNATOR_OTHER) {
-        PERFORM_ACTION_NORMAL(other, self, a);
-    } else if (who >= 0 && who < OBJECT_NUMBER()) {
-        forObjectInstances(who, [&](CInstance* inst) {
-            PERFORM_ACTION_NORMAL(inst, other, a);
-            return !pending();
-        });
-    }
+    forAppliesTo(self, other, a, [&](CInstance* inst, CInstance* itsOther) {
+        PERFORM_ACTION_NORMAL(inst, itsOther, a);
+        return true;
+    });
     return pending() ? ACTION_STOP : i + 1;
 }
 
@@ -142,19 +183,12 @@
     if (i < 0 || i >= event.E_NUMBER() || pending()) return ACTION_STOP;
     ERROR_CONTEXT().CURRENT_ACTION_INDEX = i;
     CAction& a = actionAt(event, i);
-    const std::int32_t who = a.ACT_USEAPPLYTO ? a.ACT_WHO : DESIGNATOR_SELF;
+    // Every instance must answer yes; the first no ends the walk.
     bool answer = true;
-    if (who == DESIGNATOR_SELF) {
-        answer = PERFORM_ACTION_QUESTION(self, other, a);
-    } else if (who == DESIGNATOR_OTHER) {
-        answer = PERFORM_ACTION_QUESTION(other, self, a);
-    } else if (who >= 0 && who < OBJECT_NUMBER()) {
-        // Every instance must answer yes; the first no ends the walk.
-        forObjectInstances(who, [&](CInstance* inst) {
-            answer = PERFORM_ACTION_QUESTION(inst, other, a);
-            return answer && !pending();
-        });
-    }
+    forAppliesTo(self, other, a, [&](CInstance* inst, CInstance* itsOther) {
+        answer = PERFORM_ACTION_QUESTION(inst, itsOther, a);
+        return answer;
+    });
     if (pending()) return ACTION_STOP;
     std::int32_t next = answer ? HANDLEACTION(self, other, event, i + 1) : SKIPACTION(event, i + 1);
     if (next < event.E_NUMBER() && actionAt(event, next).ACT_KIND == ACTION_ELSE)
@@ -213,12 +247,12 @@
 {
     IWorld* world = RUN_WORLD;
     if (!world || pending()) return;
-    const std::int32_t count = world->instanceCount();
-    for (std::int32_t p = 0; p < count; ++p) {
-        CInstance* inst = world->instanceAt(p);
-        if (!inst || inst->MARKED()) continue;
-        PERFORM_EVENT_OBJECT(inst, inst, inst->I_OBJECTINDEX, type, number);
-    }
+    forLiveInstances(
+        world->instanceCount(), [&](std::int32_t p) { return world->instanceAt(p); },
+        [&](CInstance* inst) {
+            PERFORM_EVENT_OBJECT(inst, inst, inst->I_OBJECTINDEX, type, number);
+            return !pending();
+        });
 }
 
 void EVENT_INHERITED(CInstance* self, CInstance* other)
